When constructing a TViewerRig fails, for example because InitView raises on a broken game directory, the process is left in a bad state. The log sink still appends to the LogLines of a rig that no longer exists, and loaded OpenGL entry points stay set. The failing test can then crash or distort later tests. A failed construction should leave the previous log sink installed and the entry points cleared, as a rig's normal end does, and the caller should still get the original exception. ReadPNG should likewise release its stb_image buffer if copying the picture fails.

The rig's constructor takes over process-wide state before it does anything that can fail. The initialiser of PreviousSink installs a lambda that captures this and appends each log line to LogLines. After that the context is created, the viewer is built, the extensions are loaded and, when init is true, InitView runs. The matching clean-up stands only in the destructor: MakeCurrent, ReleaseTextures, ClearEntryPoints and SetLogSink(PreviousSink).

C++ does not run the destructor of an object whose constructor throws. The members that are already complete are destroyed, so Viewer, Context, PreviousSink and LogLines all go away properly, but the destructor body is skipped. The installed sink is a copy held by the log, so it survives with a this pointer to a dead rig. The entry points are program-wide pointers, and they also stay as LoadExtensions left them.

Take a 64 by 48 rig on an empty directory with init true, starting from an empty sink, which means standard output. Today InitView raises because the zone cannot be loaded, LogLines is destroyed, and the lambda remains installed. The next call to Log runs emplace_back on a destroyed vector, which is undefined behaviour. If another rig is constructed instead, it saves that stale lambda as its PreviousSink and faithfully reinstalls it when it ends, so the damage outlives a rig that worked perfectly.

This matters because the small-game fixture constructs a new rig in SetUp for each case. One case with a failing setup therefore affects the cases after it in the same process, and the resulting crash would appear far from its cause. A support class should confine a failure to the test that has it.

With the new lines, the same 64 by 48 rig fails in InitView, the handler in the constructor body releases the textures, clears the entry points and reinstalls the empty sink, and then the original exception continues. The next Log call writes to standard output, and the next rig saves an empty sink as its PreviousSink. The caller still catches the same exception object that InitView raised.

The simplest C++ tool would be a function-try-block around the whole constructor, but its handler runs after the members are destroyed, so it may not read PreviousSink. A delegating constructor would make the destructor run after a late failure, but that needs a second constructor in the class declaration. I want to keep the class as it is, because the tests construct it directly, so the solution has to consist of helpers local to this file.

That leaves two phases. Failures in the body can be caught in the body, where every member is complete. Failures in the initialiser list, while Context or Viewer is being built, have to be caught where they happen. BuildOrRestoreSink does this: it calls a small lambda that makes the member and, if that throws, reinstalls the previous sink and rethrows. PreviousSink is initialised before both members, so passing it by reference there is safe. No entry points are loaded at that stage, so only the sink needs restoring.

Building Viewer through a function needs a second look, because a TGLViewer holds texture names that cannot be copied. The lambda returns a prvalue and BuildOrRestoreSink returns the result of that call directly, so guaranteed elision constructs the viewer in the member itself. No copy or move constructor is required. The declaration order is PreviousSink, Context, Viewer, and the initialiser list follows it.

For the body and the destructor I want one release sequence, since two copies would drift apart. ReleaseRig makes the context current and releases the textures, while a TRigStateGuard in the same scope clears the entry points and restores the sink on the way out. The order is the one the destructor has today: the sink goes back last, so anything logged during the release still lands in LogLines, which is alive at that point.

The guard also covers a release that fails itself. If MakeCurrent raises, the texture step is skipped, but the entry points and the sink are still put right. In the constructor I drop such a second exception, because the first one explains why the rig could not start, and a plain throw in the outer handler then rethrows that first one. In the destructor an escaping exception still ends the process, as it does now, and I see no reason to hide that.

Running the release after a partial start should be harmless. InitView may have failed before or after the texture names were generated, and ReleaseTextures has to cope with both. A rig constructed with init false and destroyed straight away already reaches ReleaseTextures without InitView having run, so this is not a new demand on the viewer. Viewer is still destroyed before Context after the handler, by the normal reverse order of the members.

One limit comes with the entry points being program-wide. If a second rig fails in its constructor body while a first one is alive, the first loses its entry points, which is also what happens today when a second rig ends normally. I keep the two endings alike instead of inventing separate rules for nested rigs. On success nothing differs: the steps from GameDir to InitView run in the same order with the same arguments, and Warning is filled as before.

ReadPNG has a smaller case of the same weakness. It holds the buffer from stbi_load in a raw pointer and calls stbi_image_free only after the vector has been built. For a 320 by 240 picture the buffer is 320 * 240 * 4 = 307200 bytes, and if allocating the vector throws, those bytes are never released. Owning the buffer with a unique_ptr whose deleter calls stbi_image_free covers both ways out. A null result still raises "cannot read picture" with the path, and a unique_ptr does not call its deleter for null.

A test for the rig should install a sink of its own, construct a rig on an empty fresh directory, and expect an exception. It should then log one line and check that the line arrives in the test's own sink, and check that glext::glActiveTexture is null. A second rig on a good game directory should then start and draw normally. Those cases belong in one of the OpenGL test files, since this code is support shared by several of them. The allocation failure in ReadPNG is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 using namespace orv;
 
 namespace {
+
+// Hands a buffer of stbi_load back to stb_image, so that a unique_ptr can own it.
+struct TStbImageDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
 
 constexpr int HeightmapSide = 256;
 // A height h is split into an offset byte o and a terrain byte t with h = o * 48 + t * 8, so only
@@ -87,6 +93,47 @@
 // environment object.
 [[maybe_unused]] ::testing::Environment* const OwnWorkingDirectory =
     ::testing::AddGlobalTestEnvironment(new TOwnWorkingDirectory);
+
+// Gives back what a rig holds for the whole process when the scope is left, by a return or by an
+// exception: the entry points are cleared, then the log sink from before the rig is installed.
+class TRigStateGuard {
+public:
+    explicit TRigStateGuard(const TLogSink& previous) : m_Previous(previous) {}
+    ~TRigStateGuard()
+    {
+        glext::ClearEntryPoints();
+        SetLogSink(m_Previous);
+    }
+    TRigStateGuard(const TRigStateGuard&) = delete;
+    TRigStateGuard& operator=(const TRigStateGuard&) = delete;
+
+private:
+    const TLogSink& m_Previous;
+};
+
+// Returns what build makes: a member of a rig whose log sink is installed already. When build
+// throws, the rig's LogLines is about to be destroyed, so the sink that appends to it is replaced
+// first. The result is constructed in place, so its type need not be movable.
+template <class TBuild>
+auto BuildOrRestoreSink(const TLogSink& previous, TBuild build)
+{
+    try {
+        return build();
+    } catch (...) {
+        SetLogSink(previous);
+        throw;
+    }
+}
+
+// The end of a rig, complete or not. The context is made current again because another one may be
+// current by now; textures are released while it is alive; the global entry points are cleared so
+// a later rig or test sees none of them. The guard does its part even when a step here throws.
+void ReleaseRig(THeadlessContext& context, TGLViewer& viewer, const TLogSink& previous)
+{
+    const TRigStateGuard guard(previous);
+    context.MakeCurrent();
+    viewer.ReleaseTextures();
+}
 
 // Parent directories are created first, so ExtraFiles paths and the shared texture names may
 // include subdirectories.
@@ -224,30 +271,37 @@
 // Members initialise in declaration order: LogLines exists before the sink lambda can append to
 // it, the sink is installed before the context is created so its log lines are captured, and
 // Viewer is built after Context. Resize comes before LoadExtensions; with init false the test
-// calls InitView itself.
+// calls InitView itself. The destructor does not run for a rig whose construction fails, so every
+// step after the sink is installed gives back the process-wide state before its exception leaves.
 TViewerRig::TViewerRig(const std::string& gameDir, int width, int height, bool init,
                        const orv::glext::TProcLookup& lookup)
     : Width(width), Height(height),
       PreviousSink(SetLogSink([this](std::string_view line) { LogLines.emplace_back(line); })),
-      Context(std::make_unique<THeadlessContext>(width, height))
-{
-    Viewer.GameDir = gameDir;
-    Viewer.CheckerTexturePath = gameDir + std::string(CheckerTextureFile);
-    Viewer.ResizeView(width, height);
-    Warning = Viewer.LoadExtensions(lookup);
-    if (init)
-        Viewer.InitView();
-}
-
-// The context is made current again because another one may be current by now; textures are
-// released while it is alive; the global entry points are cleared so a later rig or test sees none
-// of them. Viewer is then destroyed before Context.
+      Context(BuildOrRestoreSink(PreviousSink, [&] { return std::make_unique<THeadlessContext>(width, height); })),
+      Viewer(BuildOrRestoreSink(PreviousSink, [] { return TGLViewer(); }))
+{
+    try {
+        Viewer.GameDir = gameDir;
+        Viewer.CheckerTexturePath = gameDir + std::string(CheckerTextureFile);
+        Viewer.ResizeView(width, height);
+        Warning = Viewer.LoadExtensions(lookup);
+        if (init)
+            Viewer.InitView();
+    } catch (...) {
+        // The caller has to see why the rig could not start, so a failure of the release itself
+        // is dropped and the first exception goes on.
+        try {
+            ReleaseRig(*Context, Viewer, PreviousSink);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// After the release Viewer is destroyed before Context.
 TViewerRig::~TViewerRig()
 {
-    Context->MakeCurrent();
-    Viewer.ReleaseTextures();
-    glext::ClearEntryPoints();
-    SetLogSink(PreviousSink);
+    ReleaseRig(*Context, Viewer, PreviousSink);
 }
 
 TRGBAImage TViewerRig::Draw()
@@ -260,13 +314,12 @@
 TRGBAImage ReadPNG(const std::string& path)
 {
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    const std::unique_ptr<unsigned char, TStbImageDeleter> data(stbi_load(path.c_str(), &w, &h, &channels, 4));
     // A file stb cannot read throws instead of returning an empty picture.
     if (data == nullptr)
         throw std::runtime_error("cannot read picture " + path);
-    TRGBAImage image{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
-    stbi_image_free(data);
-    return image;
+    // data releases stb's buffer on every way out, also when the copy cannot be allocated.
+    return {w, h, std::vector<uint8_t>(data.get(), data.get() + static_cast<size_t>(w) * h * 4)};
 }
 
 void WritePicture(const std::string& path, const TRGBAImage& picture)
